An exception thrown while one bridge client is being set up escapes Run, so the clients manager stops taking connect events for every endpoint. An exception thrown in a client task ends that client, but its event stays counted, its health state is stale, the final reason omits it, and the old instance of a move is never told.

A thrown set-up should count as a failed set-up, logged at error level, and the manager should carry on. A client task that throws should still report its exception, but be accounted for like one that gave up.

The code treats expected failures as values: NewBridgeClient returns a util::Result and a control loop run returns a util::Error. Both paths are well looked after when a value comes back. The weak point is what happens when either of them throws instead, for example std::bad_alloc, a system_error from Asio, or the std::out_of_range that TamsorinBridgeEndpoints.at raises for a bad index.

In Run, the endpoint lookup and the co_await of NewBridgeClient stand bare in the body that handles each event. An exception from either one leaves Run altogether. By then registry_->Add has already counted the event, so that count is never released. Worse, Run is the only consumer of the connect events, so later events for healthy endpoints are never handled either. One bad set-up therefore stops the whole manager, while a returned error costs only one event.

StartClient does catch what runClient throws, because it has to lower the group before rethrowing. It does nothing else with the failure, though. The registry release and the BridgeGivenUp report sit at the end of runClient, and an exception skips them. The key stays charged for a client that no longer exists, readiness keeps whatever state the bridge last had, and lastEnd_ still describes some earlier end or nothing at all.

A move has one more victim. When the control loop returns an error, runClient passes it to WriteErrorToOldInstance so that the old server instance learns why the move failed. When the control loop throws, that call is skipped, and the old instance gets no answer from this task.

For the set-up I want the exception to become the kind of value that Run already handles. A small coroutine, setUpClient, wraps the "Starting bridge client" record and the NewBridgeClient call, and turns anything thrown into a util::Error. Run then uses its existing handling of an unsuccessful result. The alternative is a try block around the whole loop body, but that would need its own copy of the release and of the reason, and co_await is not allowed in a handler, so it would be clumsier as well.

The text of the error has to be non-empty, because an empty util::Error with no code means success. So describeFailure returns what() when it says something, and "unknown exception" for an empty text or for a type that does not derive from std::exception. setUpClient also logs the thrown text at error level itself. A set-up that fails for good then produces two error records, that one and "unable to create client". I accept this, because a failed move that is still within its deadline is probably reported more quietly, and an exception should not disappear there.

Take two events, for endpoints 0 and 1, where the set-up of endpoint 0 throws std::bad_alloc. Under the present lines the exception ends Run, the count for the first event remains, and endpoint 1 is never set up. Under the new lines, with the usual what() text, the result holds the error "std::bad_alloc", lastEnd_ becomes "no bridge client could be set up: std::bad_alloc", the key is released, and Run goes on to endpoint 1.

For the client task I considered treating a throw as just another failed run and retrying it with the back-off. That would keep the bridge alive, but it would also change what StartClient promises today, namely that the exception reaches whoever started the task. An unexpected exception may also mean that the model is in no fit state for another run. I keep the rethrow and only make the accounting complete.

The control loop call and its follow-up appear twice in runClient, once before the retry loop and once inside it. Adding the exception handling to both copies would make the duplication worse, so I move the sequence into one coroutine, runOnce. It returns true for ErrorKind::HandedOver, where the task ends without a word as it does now. For any other error it informs the old instance. If the run threw, it then rethrows the original exception. The arguments given to the control loop and the order of the steps stay the same.

In StartClient, the failure branch marks the bridge as given up, sets lastEnd_ and releases the count. I place it after group->Done(), so that even a second exception inside that branch cannot leave the group raised. It still comes before checkNothingLeft, so a reason given to the nothing-left callback already names this failure. The event now has to be copied into runClient instead of moved, because its key is needed afterwards.

With a control loop that throws std::runtime_error("boom") on its first run, and a key counted once, the present lines leave that key at 1 and lastEnd_ untouched. The new lines bring the key to 0, set lastEnd_ to "a bridge client ended on a failure: boom", and for a move send "boom" to the old instance. In both cases the group is lowered and the same exception leaves StartClient.

The release on this path needs some care. For a refused move the model releases the event's count itself before it queues the next event, so a run that throws after that point may already have given its count back. I therefore release only when the registry still shows a positive count for the key. This is not exact: if another event shares the key, its count could be taken instead. Closing that narrow window would need the model to say whether it has released, and that does not belong here.

The two existing removals both log an error and then call util::Exit with kInconsistencyExitStatus when the registry refuses. With a third place that must release, I want this rule written once, so releaseEvent takes the registry, the key and the error format. The two current messages differ in wording, and each call site passes its own text, so the log output stays as it is.

Tests should pin down four things. A fake API that throws during the first set-up must not prevent a second event from starting a client. A throwing control loop must leave the registry count at zero, the group at zero and the exception visible to the caller. The nothing-left reason after such an end should contain the exception's text. A move whose control loop throws should produce one ReconnectClientResp on the old connection, and a run that returns HandedOver should still produce none.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace bridge::client {
@@ -40,6 +42,70 @@
 }
 
 constexpr const char* kTaskFailure = "Error in clients manager task %v; stack: %v";
+
+// What a caught exception says, for a log line or the reason of an end. Never empty: an empty
+// util::Error would read as success.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Uncounts an event that has ended for good. Releasing a count that was never taken ends the
+// process; `errorFormat` has one verb, for the registry's error.
+void releaseEvent(EventsRegistry& registry, const std::string& key, const char* errorFormat) {
+  if (util::Error err = registry.Remove(key)) {
+    log::GlobalLogger().Errorf(errorFormat, err);
+    util::Exit(kInconsistencyExitStatus);
+  }
+}
+
+// NewBridgeClient with a thrown failure turned into a returned one, so that one bad set-up
+// cannot end the manager. The exception is logged here: not every caller's branch for a failed
+// set-up logs at error level.
+asio::awaitable<util::Result<std::shared_ptr<BridgeClient>>> setUpClient(
+    std::shared_ptr<tamsorin::ClientInterface> api, std::shared_ptr<const Options> options,
+    std::int64_t index, std::shared_ptr<EventsQueue> events, std::shared_ptr<EventsRegistry> registry,
+    std::string newInstanceUrl) {
+  std::exception_ptr failure;
+  try {
+    log::GlobalLogger().Infof("Starting bridge client for server %s",
+                              options->TamsorinBridgeEndpoints.at(static_cast<std::size_t>(index)));
+    co_return co_await NewBridgeClient(std::move(api), std::move(options), index, std::move(events),
+                                       std::move(registry), std::move(newInstanceUrl));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::string text = describeFailure(failure);
+  log::GlobalLogger().Errorf("Set-up of a bridge client failed: %v", text);
+  co_return util::Error(text);
+}
+
+// One run of a client's control loop. An error, returned or thrown, is told to the old instance
+// of a move; a thrown one then goes on to the caller.
+// True: the control loop has already released the count and queued the follow-up ("Bridge
+// already exists", ErrorKind::HandedOver), and the client's task ends without a word.
+asio::awaitable<bool> runOnce(const ControlLoop& controlLoop, std::shared_ptr<Model> model,
+                              const ConnectEvent& event) {
+  util::Error err;
+  std::exception_ptr failure;
+  try {
+    err = co_await controlLoop(std::move(model), event.RetryUntil, event.RetryWait,
+                               event.OldInstanceConnection, event.NewInstanceUrl);
+  } catch (...) {
+    failure = std::current_exception();
+    err = util::Error(describeFailure(failure));
+  }
+  if (err.Kind() == util::ErrorKind::HandedOver) co_return true;
+  if (err) co_await ClientsManager::WriteErrorToOldInstance(err, event);
+  if (failure) std::rethrow_exception(failure);
+  co_return false;
+}
 
 }  // namespace
 
@@ -111,10 +177,8 @@
     }
 
     const std::int64_t index = event.ServerEndpointIndex;
-    log::GlobalLogger().Infof("Starting bridge client for server %s",
-                              clientOptions_->TamsorinBridgeEndpoints.at(static_cast<std::size_t>(index)));
     util::Result<std::shared_ptr<BridgeClient>> made =
-        co_await NewBridgeClient(api_, clientOptions_, index, eventsQueue_, registry_, event.NewInstanceUrl);
+        co_await setUpClient(api_, clientOptions_, index, eventsQueue_, registry_, event.NewInstanceUrl);
 
     if (made) {
       bridgeClientGroup_->Add();
@@ -137,10 +201,7 @@
     }
     log::GlobalLogger().Errorf("unable to create client: %v", made.error().Text());
     lastEnd_ = "no bridge client could be set up: " + made.error().Text();
-    if (util::Error err = registry_->Remove(key)) {
-      log::GlobalLogger().Errorf("Error while deregistering connect event: %v", err);
-      util::Exit(kInconsistencyExitStatus);
-    }
+    releaseEvent(*registry_, key, "Error while deregistering connect event: %v");
   }
 }
 
@@ -151,11 +212,21 @@
   // with the task still suspended: the group's queue may be gone by then.
   std::exception_ptr failure;
   try {
-    co_await runClient(std::move(client), std::move(options), index, std::move(event));
+    co_await runClient(std::move(client), std::move(options), index, event);
   } catch (...) {
     failure = std::current_exception();
   }
   group->Done();
+  if (failure) {
+    // The exception skipped the end of runClient: account for the client as for one that gave up.
+    health::Process().BridgeGivenUp(index);
+    lastEnd_ = "a bridge client ended on a failure: " + describeFailure(failure);
+    // A control loop that threw while handing a move over may have released the count already.
+    const std::string key = EventKey(event);
+    if (registry_->Count(key).value_or(0) > 0) {
+      releaseEvent(*registry_, key, "Unable to remove connection event from registry %v\n");
+    }
+  }
   checkNothingLeft();
   if (failure) std::rethrow_exception(failure);
 }
@@ -165,12 +236,7 @@
                                                 ConnectEvent event) {
   const std::string& endpoint = options->TamsorinBridgeEndpoints.at(static_cast<std::size_t>(index));
 
-  // The control loop has already released the count and queued the follow-up when it says
-  // "Bridge already exists" (ErrorKind::HandedOver): this task then ends without a word.
-  util::Error err = co_await controlLoop_(client->GetModel(), event.RetryUntil, event.RetryWait,
-                                          event.OldInstanceConnection, event.NewInstanceUrl);
-  if (err.Kind() == util::ErrorKind::HandedOver) co_return;
-  if (err) co_await WriteErrorToOldInstance(err, event);
+  if (co_await runOnce(controlLoop_, client->GetModel(), event)) co_return;
 
   while (client->CurrentConnectionTotalRetryTime() < client->MaxConnectionRetryTime()) {
     const util::Duration wait = client->CurrentConnectionWaitInterval();
@@ -180,10 +246,7 @@
     co_await sleepFor(wait);
     client->IncreaseConnectionWait();
 
-    err = co_await controlLoop_(client->GetModel(), event.RetryUntil, event.RetryWait,
-                                event.OldInstanceConnection, event.NewInstanceUrl);
-    if (err.Kind() == util::ErrorKind::HandedOver) co_return;
-    if (err) co_await WriteErrorToOldInstance(err, event);
+    if (co_await runOnce(controlLoop_, client->GetModel(), event)) co_return;
   }
 
   health::Process().BridgeGivenUp(index);
@@ -193,10 +256,7 @@
     log::GlobalLogger().Infof("Unable to connect to server %s after %v", endpoint,
                               client->MaxConnectionRetryTime());
   }
-  if (util::Error removeErr = registry_->Remove(EventKey(event))) {
-    log::GlobalLogger().Errorf("Unable to remove connection event from registry %v\n", removeErr);
-    util::Exit(kInconsistencyExitStatus);
-  }
+  releaseEvent(*registry_, EventKey(event), "Unable to remove connection event from registry %v\n");
 }
 
 asio::awaitable<void> ClientsManager::WriteErrorToOldInstance(util::Error err, const ConnectEvent& event) {
